`cloud status` succeeds for whatever state it finds, so a script has to pick the answer out of the output to learn whether a book is on this device. `take` has no way to leave alone an asset that would first have to be downloaded. We want `cloud` to accept `--expect STATE`, with the states outside, synchronised, current, downloaded and notDownloaded. A PATH in another state makes `status` fail and say why, with `isAsExpected` among its fields. `add`, `take` and `replace` leave such a PATH untouched; for `replace` that PATH is OLD. An unknown state is a usage error.

`tellStatus` sets `result.needsRecord` to false and then asks `cloudReportForURL`. When a report comes without an error, it writes a sentence into `result.outcome`, and that is the end of it. `Result::succeeded()` wants no error, and no record either once `needsRecord` is false. So "in no synchronised storage" and "not downloaded" both count as success, just like "current".

That is right for a plain question, but a script usually has a requirement in mind: this book must be here, or this one must not be in a sync folder yet. At present it has to read `downloadingStatus` and `isUbiquitous` out of the result and repeat the comparison itself. The actions that change something have the same gap. `transfer` goes straight to its work, and the file service downloads what is not on the device before taking it out of its folder, which can last up to a minute before it gives up with ETIMEDOUT.

I therefore want one option, `--expect STATE`, that means the same for all four actions: the PATH has to be in that state. For `status` the comparison is the whole point, so a mismatch is a failure. For `add`, `take` and `replace` it is a condition that is tested before the library call. Separate options for each action would only give the same comparison several names.

The exit status needs some thought. There is `kFound`, for a command that was asked to tell by its status whether something was found. `kFailure` means that at least one PATH did not give what was asked for, and that is exactly what a missed expectation is. Making the individual result fail, and leaving the overall status to the shared run, also shows which PATH missed when there are several.

The states go into a small table, `kExpectations`, which holds a typed name, a wording for people and a predicate over `CloudReport`. The three download states use the names that results already have, `current`, `downloaded` and `notDownloaded`, so a value read from one run can be passed to the next. `outside` and `synchronised` look at `isUbiquitous` alone. `expectationOf` searches the table and builds the list in its usage error from the same entries, so a state added there later is accepted and listed together.

`downloaded` accepts `DownloadingStatus::Current` as well. Somebody who asks for a downloaded book wants it on this device, and refusing one because it is also up to date would be absurd. Whoever needs the newest version asks for `current`. An absent status meets none of the three, because comparing an empty optional with a value gives false. I prefer that strictness to guessing; such a PATH can still meet `synchronised`.

Take `/c/Books/a.epub`, with a report that says it is synchronised and `NotDownloaded`, with client "Sync", root `/c/Books`, mark `.sync` and reason "a placeholder stands there". Today `status` gives the outcome `in synchronised storage, not downloaded: Sync keeps /c/Books in step, by its mark ".sync"; a placeholder stands there` and succeeds. Without `--expect` it gives the same text after the change, since `descriptionOf` joins the same pieces in the same order.

With `--expect downloaded` the same report sets `needsRecord` to true, `nothing` to "not as expected", and a `reason` that begins `expected it downloaded, but it is in synchronised storage, not downloaded`. The advice is "let Sync download it first", and `isAsExpected` is false. With `--expect notDownloaded` the report meets the expectation, so the usual outcome stands and `isAsExpected` is true. The existing sentence serves as both outcome and reason, which is why I move it into a function of its own.

The advice must not send anybody the wrong way. If `outside` is expected and the book is not downloaded, downloading it achieves nothing. `adviceAgainst` therefore asks whether the expectation would be met if the status were `Current`, and suggests a download only then. For an item outside synchronised storage, or one whose status is unknown, it says nothing.

For the three changing actions, `isAsExpected` reads the report and returns true at once when no state was named, so a run without the option makes no additional query. A mismatch goes through `refuse`, which is meant for results that were refused before anything was touched. In `transfer` the test stands ahead of the `m_replaces` branch, so `add --replace` is covered too. In `replace` it comes after `assetID` is set, so a refused OLD still says which asset it is.

A report may come with an error beside it, namely when the item can't be reached. Its state can't be trusted then, so I count it as neither met nor missed. `status` keeps the error, gives no outcome and leaves `isAsExpected` null, and the changing actions put the error into the result and stop. Someone who runs `take --expect current` on a path that doesn't exist thus gets the report's error instead of the library's.

The state name is resolved in `run` right after `checkOptions`, before the action is erased from the operands. A typing mistake such as `--expect download` then ends in a `UsageError` before any PATH is read, which is what `Command::run` promises. For `replace` only OLD is tested. NEW is usually a fresh file from elsewhere, and one option that covered both would be ambiguous; the help note says so.

`replace` becomes a private member because it now needs the parsed expectation. I considered testing in the lambdas in `run` instead, but then a refused OLD would lose its asset ID. `--expect` gets a help group of its own ahead of "Where to", because `--force` is declared right after `--replace` and would otherwise slip under the wrong title.

Tests should pin each state against a report that meets it and one that does not, including `downloaded` with a current item and a synchronised item of unknown status. They should check that `take`, `add --replace` and `replace` leave the disk as it was after a mismatch, that an unknown state exits with the usage status, and that `status` without the option has neither a new field nor a different text. I still have to check how the output prints `reason` and `advice` for a failed `status`, though it probably treats them as it does for other failures without an error.

@@ -2,12 +2,16 @@
  * Runs `cloud`, whose four actions deal with folders that a sync client keeps in step. run takes
  * the action from the first operand, checks which options it allows, and hands each PATH to
  * AssetChanges. status only reads a cloud report; add and take move assets into or out of the
- * --into folder; replace puts NEW in OLD's place. For add with --replace, a ReplacementWitness
+ * --into folder; replace puts NEW in OLD's place. --expect names the state that a PATH's cloud
+ * report has to show: where it shows another, status fails, and the other three actions leave the
+ * PATH alone. NEW is not asked for its state. For add with --replace, a ReplacementWitness
  * wraps the manager's file service during the library call, because that call reports no outcome;
  * whether the replacement happened, the error it kept and the disk then decide the wording. A
  * refusal by the program's own guards becomes a result that did nothing; any other failure of that
  * call is reported as an outcome.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "cli/AssetChanges.h"
@@ -56,6 +60,45 @@
            (error->code() == EISDIR || error->code() == EALREADY);
 }
 
+/// A state that --expect can name.
+struct Expectation {
+    std::string_view name;   ///< as it is typed
+    std::string_view words;  ///< for a person, behind "expected it"
+    bool (*isMetBy)(const CloudReport& report);
+};
+
+/// All of them, in the order in which a usage error lists them. The last three bear the names that
+/// results have for a downloading status; a report without a status meets none of those three.
+constexpr std::array<Expectation, 5> kExpectations = {{
+    {"outside", "outside synchronised storage",
+     [](const CloudReport& report) { return !report.isUbiquitous; }},
+    {"synchronised", "in synchronised storage",
+     [](const CloudReport& report) { return report.isUbiquitous; }},
+    {"current", "current",
+     [](const CloudReport& report) { return report.status == DownloadingStatus::Current; }},
+    // What is current is on this device, too.
+    {"downloaded", "downloaded",
+     [](const CloudReport& report) {
+         return report.status == DownloadingStatus::Downloaded ||
+                report.status == DownloadingStatus::Current;
+     }},
+    {"notDownloaded", "not downloaded",
+     [](const CloudReport& report) { return report.status == DownloadingStatus::NotDownloaded; }},
+}};
+
+/// The state of that name. Throws UsageError where there is none.
+const Expectation& expectationOf(std::string_view name) {
+    const auto found =
+        std::find_if(kExpectations.begin(), kExpectations.end(),
+                     [name](const Expectation& expectation) { return expectation.name == name; });
+    if (found != kExpectations.end())
+        return *found;
+    std::string names;
+    for (const Expectation& expectation : kExpectations)
+        names += (names.empty() ? "" : ", ") + std::string(expectation.name);
+    throw UsageError("--expect knows no state \"" + std::string(name) + "\"; say one of " + names);
+}
+
 /// `cloud add`, `take`, `replace` and `status`.
 class CloudCommand : public Command {
 public:
@@ -64,6 +107,9 @@
 
 private:
     void checkOptions(std::string_view action) const;
+    [[nodiscard]] bool isAsExpected(Result& result) const;
+    void replace(PVAssetMetadataFileManager& manager, const AssetPtr& newVersion,
+                 Result& result) const;
     void transfer(bool isInto, PVAssetMetadataFileManager& manager, const AssetPtr& asset,
                   Result& result) const;
     void replaceInto(PVAssetMetadataFileManager& manager, const AssetPtr& asset,
@@ -72,10 +118,15 @@
     std::optional<std::string> m_into;
     std::optional<URL> m_target;
     bool m_replaces = false;
+    std::optional<std::string> m_expect;
+    const Expectation* m_expected = nullptr;  ///< null where any state will do
     AssetChanges m_changes;
 };
 
 void CloudCommand::declare(CommandLine& line) {
+    line.group("In what state");
+    line.option("--expect", "STATE", "fail, and change nothing, where a PATH is in another state",
+                m_expect);
     line.group("Where to");
     line.option("--into", "DIR", "with add and take: move each asset into that folder", m_into);
     line.flag("--replace", "with add: put it in the place of what stands there", m_replaces);
@@ -84,7 +135,10 @@
     line.note(
         "add moves assets into a folder that a sync client keeps in step, take moves them out\n"
         "of it; replace puts NEW in the place of OLD and names it after its title; status\n"
-        "tells whether a PATH lies in such a folder, and why.");
+        "tells whether a PATH lies in such a folder, and why.\n"
+        "--expect takes outside, synchronised, current, downloaded (current will do, too) or\n"
+        "notDownloaded. Where a PATH is in another state, status fails, and add, take and\n"
+        "replace leave it alone; with replace that PATH is OLD.");
 }
 
 void CloudCommand::checkOptions(std::string_view action) const {
@@ -119,8 +173,37 @@
     return status == DownloadingStatus::NotDownloaded ? "not downloaded" : nameOf(*status);
 }
 
-void tellStatus(Result& result) {
-    // Status only reads, so no record is written or needed.
+/// Where the item lies and why, in words that follow "it is".
+std::string descriptionOf(const CloudReport& report) {
+    if (!report.isUbiquitous)
+        return "in no synchronised storage: " + report.reason;
+    return "in synchronised storage, " + std::string(wordsOf(report.status)) + ": " +
+           report.client + " keeps " + report.root + " in step, " +
+           (report.mark.empty() ? "as the desktop tells" : "by its mark \"" + report.mark + "\"") +
+           "; " + report.reason;
+}
+
+/// Why a report does not meet the expectation.
+std::string reasonAgainst(const Expectation& expected, const CloudReport& report) {
+    return "expected it " + std::string(expected.words) + ", but it is " + descriptionOf(report);
+}
+
+/// What to do about a report that does not meet the expectation; empty where nothing is known.
+std::string adviceAgainst(const Expectation& expected, const CloudReport& report) {
+    if (!report.isUbiquitous || !report.status)
+        return {};
+    // A download helps only where the item would be as expected once it is current; it does not
+    // where the item was to lie outside, for example.
+    CloudReport current = report;
+    current.status = DownloadingStatus::Current;
+    if (!expected.isMetBy(current))
+        return {};
+    return "let " + report.client + " download it first";
+}
+
+/// `expected` is null where any state will do.
+void tellStatus(Result& result, const Expectation* expected) {
+    // Status only reads, so no record is written, and its absence is no failure by itself.
     result.needsRecord = false;
     const std::optional<CloudReport> report =
         cloudReportForURL(urlOfPath(result.path), &result.error);
@@ -137,22 +220,47 @@
         {"root", orNull(&CloudReport::root)},
         {"mark", orNull(&CloudReport::mark)},
         {"reason", orNull(&CloudReport::reason)}};
+    const bool isTold = report && !result.error;
+    const bool isMet = isTold && (!expected || expected->isMetBy(*report));
+    if (expected)
+        result.fields.push_back(
+            {"isAsExpected", isTold ? Value(Number::boolean(isMet)) : Value()});
     // With an error or no report the fields stay as set above and no outcome is given.
-    if (result.error || !report)
-        return;
-    if (!report->isUbiquitous) {
-        result.outcome = "in no synchronised storage: " + report->reason;
-        return;
-    }
-    result.outcome =
-        "in synchronised storage, " + std::string(wordsOf(report->status)) + ": " + report->client +
-        " keeps " + report->root + " in step, " +
-        (report->mark.empty() ? "as the desktop tells" : "by its mark \"" + report->mark + "\"") +
-        "; " + report->reason;
+    if (!isTold)
+        return;
+    if (!isMet) {
+        // Asking for a record that never comes makes this a failure without an error.
+        result.needsRecord = true;
+        result.nothing = "not as expected";
+        result.reason = reasonAgainst(*expected, *report);
+        result.advice = adviceAgainst(*expected, *report);
+        return;
+    }
+    result.outcome = descriptionOf(*report);
+}
+
+/// Whether the PATH is in the state that --expect names, or none was named. Where it is not, the
+/// result says why, and the caller must touch nothing.
+bool CloudCommand::isAsExpected(Result& result) const {
+    if (!m_expected)
+        return true;
+    std::optional<Error> error;
+    const std::optional<CloudReport> report = cloudReportForURL(urlOfPath(result.path), &error);
+    // An error may come beside a report; the state of an item out of reach is not relied on.
+    if (error || !report) {
+        result.error = error;
+        return false;
+    }
+    if (m_expected->isMetBy(*report))
+        return true;
+    refuse(result, reasonAgainst(*m_expected, *report), adviceAgainst(*m_expected, *report));
+    return false;
 }
 
 void CloudCommand::transfer(bool isInto, PVAssetMetadataFileManager& manager, const AssetPtr& asset,
                             Result& result) const {
+    if (!isAsExpected(result))
+        return;
     // checkOptions allows --replace only with add, so isInto is true here, as replaceInto assumes.
     if (m_replaces) {
         replaceInto(manager, asset, result);
@@ -213,10 +321,14 @@
 }
 
 /// --record, where it is given, is the record of the new version.
-void replace(PVAssetMetadataFileManager& manager, const AssetPtr& newVersion, Result& result) {
+void CloudCommand::replace(PVAssetMetadataFileManager& manager, const AssetPtr& newVersion,
+                           Result& result) const {
     // OLD is taken from its path alone, even where it can't be inspected.
     const AssetPtr asset = AssetRecord(Uninspectable::HasItsURLAlone).forResult(result);
     result.assetID = asset->assetID();
+    // The result's PATH is OLD, so --expect speaks of OLD; it keeps its asset ID when refused.
+    if (!isAsExpected(result))
+        return;
     const AssetPtr replaced =
         manager.replaceUbiquitousAsset_withAsset_error(asset, newVersion, &result.error);
     setRecord(result, replaced, PVAssetMetadataFlavorFull);
@@ -235,11 +347,15 @@
     if (action != "add" && action != "take" && action != "replace" && action != "status")
         throw UsageError("say what to do: add, take, replace or status");
     checkOptions(action);
+    // An unknown state is a usage error before any PATH, NEW included, is read.
+    if (m_expect)
+        m_expected = &expectationOf(*m_expect);
     operands.erase(operands.begin());
     if (action == "status")
-        return m_changes.runOnPaths(
-            "cloud", std::move(operands),
-            [](PVAssetMetadataFileManager&, Result& result) { tellStatus(result); });
+        return m_changes.runOnPaths("cloud", std::move(operands),
+                                    [this](PVAssetMetadataFileManager&, Result& result) {
+                                        tellStatus(result, m_expected);
+                                    });
     if (action != "replace") {
         m_target = urlOfOption("--into", *m_into);
         // The target is set before the run so that every PATH is moved relative to the same
